The tests here only exercise writes that cannot succeed, so a writer that always reports failure and never touches its file would pass them. Cover the ordinary case too: with nothing in the way, the old file is replaced, no failure is reported and no extra file stays behind.

The opening comment limits this file to the cases where the new file cannot be written whole: a full disk, a file size limit, or a target that is not a regular file. FailedWrite, for example, puts old files in a temporary folder and sets a FileSizeLimit of 16 bytes before it runs the writers. A writer that is broken from the start, say through a bad path or a wrong setup, also reports something and leaves the old file alone. The failure cases probably cannot tell that apart from a correct refusal.

What is missing is a control: the same writers over the same kind of old files, but with no limit in force. I reuse writeOldFiles and the writers() table instead of writing a separate success test for each format. That way the control covers exactly the setup that the failure cases rely on, and a writer added to the table later gets it as well. It goes just before FailedWrite, and the opening comment has to mention the successful case too.

For each writer the control checks three things. The report must be empty, and its text is printed if it is not. The file must hold something, because contentOf probably gives an empty array for a file that cannot be read, and that would also differ from the old bytes. The content must differ from the old bytes. After the loop, the folder listing must equal the one taken before it, hidden entries included, because WholeFile names its temporaries with a leading dot. The control does not check that each format is valid.

Take a writer that always returns "not saved" and leaves its file alone. Under the 16-byte limit that probably looks like a proper failure, whereas the control fails on both the report and the unchanged bytes. A working writer returns an empty text and new bytes, and it passes. One assumption still has to be checked: DrawEngine::SaveList must show no message when it succeeds, since any message probably counts as a report.

@@ -1,5 +1,5 @@
-// Every file the programs write, over an old one, when the new one cannot be written whole: on a
-// full disk, past a file size limit, or over something that is not a regular file.
+// Every file the programs write, over an old one: when the new one can be written whole, and when
+// it cannot, on a full disk, past a file size limit, or over something that is not a regular file.
 #include "DrawEngine.h"
 #include "FakePrompts.h"
 #include "FileError.h"
@@ -118,6 +118,24 @@
     }
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               before);
+}
+
+// The control of the tests below: with nothing in the way the same writers do write.
+TEST(WholeWrite, ReplacesTheOldFileAndReportsNothing) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const auto old = writeOldFiles(folder);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = folder.entryList(everything);
+    for (const Writer& writer : writers()) {
+        const QString path = folder.filePath(QString::fromLatin1(writer.fileName));
+        const QString report = writer.write(path);
+        EXPECT_TRUE(report.isEmpty()) << writer.name << ": " << report.toStdString();
+        const QByteArray content = contentOf(path);
+        EXPECT_FALSE(content.isEmpty()) << writer.name;
+        EXPECT_NE(content, old.at(path)) << writer.name;
+    }
+    EXPECT_EQ(folder.entryList(everything), before);
 }
 
 TEST(FailedWrite, KeepsTheOldFileByteForByteAndIsReported) {
